The broken-references tests check the complete list of finds only for a single report. When two reports are merged, only the missing-field category's finds and three file-name stamps are checked. The German report adds finds to no other category, so losing or misordering finds elsewhere would go unnoticed. The larger file also comes first by name, so ordering by size is not really proven. Please check the finds, counts and file names of all eleven categories for merged reports, cover the case where the German file is the larger, and check the full contents for a lone document and for empty input.

The single-report test is the only one that holds a complete picture of the broken-references list. It keeps a local table named `cases`, with a title and the expected names for each of the eleven categories, and checks the finds, the appearance count and the "No Found Items" child of each row. Because the table is local to that test, no other test can use it, and the other forms of the list are checked by samples.

The merged form suffers most from this. After the loop over codes and null nodes, the test takes the children of `<Field Missing>`, checks the stamps of children 0 and 2, and then checks the first find of the layout category. Child 1 is not checked for a stamp at all. The appearance count of a merged category is not checked in those lines either.

The German fixture makes the gap wider. It has only two steps: `FeldFehlt`, which holds the German marker, and `EnglishMarker`, which must be ignored. It can therefore contribute to one category only. If merging worked for marker categories but lost the second report's finds in the layout categories, this fixture could not reveal it, however thorough the assertions were.

There is also an ambiguity about order. The comment on `controllerFor` says that the English report is given 10 and the German one 5, so English comes first. The file names are Broken.fmp12 and Kaputt.fmp12, so English also comes first alphabetically. An aggregate that sorted by name would give the same sequence as one that sorts by size, and the test would accept both.

I want a single statement of what each fixture contributes, used by every form. So I move the table out of the test into `categoryFinds`, and give each row two columns, `english` and `german`. The one-file form must equal the first column, and the merged form with English first must equal the first column followed by the second. The alternative is to copy a second table into the merged test, but then two lists of the same names would have to be kept in step by hand.

The German report needs finds outside the marker categories for the second column to mean anything. I give it a layout named `Verwaist` whose `Table` has id 0 and an empty name, and a step named `LayoutLeer` with an empty `Layout` reference. Both repeat shapes that the English report already proves: `FolderOrphan` and `EmptyLayout` are listed for exactly these reasons. I do not invent new kinds of near miss here, because their treatment would be a guess about the search, and this work is about merging.

The checks common to every form go into `expectCategory`: the names, the count as a string, and a single "No Found Items" child when nothing is expected. In that last case I also check the child's code, which `found` already relies on to filter it out. Properties that belong to the one-file form stay in its own test, namely the `brokenReference` code, the report's root as node, `detailsPulled`, a single detail entry and the absence of file stamps. Putting them in the shared helper would make it wrong for merged lists.

A second small helper, `fileNames`, reads the `AGGREGATE_FileName` stamp of every find in a category. For a merged row, the expected stamps follow from the table: one Broken.fmp12 for each English name, then one Kaputt.fmp12 for each German name. This covers the three stamps that are sampled today and adds the ones in between, so no existing check is weakened.

Take "Empty Layout Reference" as an example. With the present fixtures, the merged category can hold only `EmptyLayout`, and the merged test does not look at it. With the new fixture the expected names are `EmptyLayout` and `LayoutLeer`, the count is "2", and the stamps are Broken.fmp12 and then Kaputt.fmp12. Likewise, the layout category without a backing table occurrence expects `Orphan`, `FolderOrphan` and `Verwaist` with the count "3", where today only the stamp of its first find is checked.

The ordering question needs its own test with the sizes turned round: English 10, German 20, and the English file appended first. Then arrival and alphabetical order both favour English, and only size favours German. The expected title is `<Feld nicht vorhanden>`, with the finds `FeldFehlt`, `SetFieldMissing` and `FieldAndTable` in that order. If the aggregate ordered by name, the title would be `<Field Missing>`, `found` would return its "NO SUCH CATEGORY" entry for the German title, and the test would fail.

For the remaining categories in that test I avoid looking them up by title. The titles that are not markers are probably the same in every language, but nothing in these tests establishes that for a German-led list. Instead I go through the items and require that in each one all Kaputt.fmp12 stamps precede all Broken.fmp12 stamps. I also compare the totals per file with the table, which gives 3 German and 15 English finds, so a find lost by turning the order round is still noticed.

The two remaining forms are simple once the table exists. An aggregate over a single document falls back to the one-file form, so it must match the English column in full, not only in the code and node of its first item. For no documents, the present test asks for one title only. I replace that with a pass over every row, expecting each English title with no finds, which includes the title checked today. `missingReferenceMarkersForNode` falls back to English when the language is unknown, which agrees with that expectation.

Fatal assertions need some care here. An `ASSERT_TRUE` inside `expectCategory` leaves only the helper, so a caller that went on to dereference the missing category would crash. Where a test uses the item afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the lone-document and no-document loops nothing is dereferenced after the call, so a plain call is enough and one missing category does not hide the others.

The comment on `controllerFor` states the sizes 10 and 5 as if they held everywhere, which stops being true once a test gives the German report 20. I extend it to name that exception. The near-miss explanation and the remarks about the inch mark and the button's quote move with the table, since they explain why its rows hold what they do.

@@ -92,11 +92,15 @@
 const QByteArray kGerman = R"(<?xml version="1.0" encoding="UTF-8"?>
 <FMPReport type="Report">
 <File name="Kaputt.fmp12">
+<LayoutCatalog>
+	<Layout id="1" name="Verwaist"><Table id="0" name=""/></Layout>
+</LayoutCatalog>
 <ScriptCatalog>
 	<Script id="1" name="S">
 		<StepList>
 			<Step enable="True" id="76" name="FeldFehlt"><Calculation><![CDATA[<Feld nicht vorhanden>]]></Calculation></Step>
 			<Step enable="True" id="76" name="EnglishMarker"><Calculation><![CDATA[<Field Missing>]]></Calculation></Step>
+			<Step enable="True" id="6" name="LayoutLeer"><Layout id="0" name=""/></Step>
 		</StepList>
 	</Script>
 </ScriptCatalog>
@@ -106,7 +110,8 @@
 )";
 
 // The third value of each in-memory file orders the reports, larger first. The English report is
-// given 10 and the German one 5, which puts English first.
+// given 10 and the German one 5, which puts English first; only the test of the order itself gives
+// the German one 20.
 QueryControllerPtr controllerFor(const QList<test::InMemoryFile> &files) { return test::controllerForReports(files); }
 
 // The root node of each loaded report in largest-first order. first() is therefore the largest
@@ -154,6 +159,59 @@
     return result;
 }
 
+// What each fixture contributes to one category, under the title an English report gives it.
+struct CategoryFinds {
+    const char *title;
+    QStringList english;
+    QStringList german;
+};
+
+// All eleven categories. Near misses must stay out: a disabled step, a marker inside a comment or
+// quoted text, an auto-enter or lookup that is switched off, a valid external source, a field with
+// a context, and a backed layout. TwoEmptyFields holds two empty fields but is listed once.
+QList<CategoryFinds> categoryFinds()
+{
+    return {
+        { "<Function Missing>", names({ "" }), {} }, // the hidden text object; its inch mark opens no quote
+        { "<Field Missing>", names({ "SetFieldMissing", "FieldAndTable" }), names({ "FeldFehlt" }) },
+        { "<File Missing>", {}, {} }, // a quote in the button's label closes nothing in its calculation
+        { "<Table Missing>", names({ "FieldAndTable" }), {} },
+        { "<unknown>", names({ "Unknown" }), {} },
+        { "<Unknown external script step from missing plug-in", names({ "Plugin" }), {} },
+        { "Empty Field Reference", names({ "LookupBroken", "TwoEmptyFields" }), {} },
+        { "Empty Layout Reference", names({ "EmptyLayout" }), names({ "LayoutLeer" }) },
+        { "Missing External Value List", names({ "GoneSource", "NoSource" }), {} },
+        { "Calculation Context From Missing Table Occurrence", names({ "NoContext", "ValidatedNoContext" }), {} },
+        { "Layout Missing Backing Table Occurrence", names({ "Orphan", "FolderOrphan" }), names({ "Verwaist" }) },
+    };
+}
+
+// What holds for a category in every form of the list: its finds in order, their number as text,
+// and the single "No Found Items" child when there are none.
+void expectCategory(const BrowserItemList &list, const char *title, const QStringList &expected)
+{
+    EXPECT_EQ(found(list, title), expected);
+    const BrowserItemPtr item = category(list, title);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->detailData.value(QStringLiteral("GLOBALVARIABLE_Appearances")), QString::number(expected.size()));
+    if (expected.isEmpty()) {
+        ASSERT_EQ(item->children.size(), 1);
+        EXPECT_EQ(item->children.first()->name, QStringLiteral("No Found Items"));
+        EXPECT_EQ(item->children.first()->code, Q::nothingfoundindicator);
+    }
+}
+
+// The file name stamped on each find of an aggregate category; none for "No Found Items".
+QStringList fileNames(const BrowserItemPtr &item)
+{
+    QStringList result;
+    for (const BrowserItemPtr &child : item->children) {
+        if (child->code != Q::nothingfoundindicator)
+            result.append(child->detailData.value(QStringLiteral("AGGREGATE_FileName")));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(BrokenReferences, OneFileFindsEachKindAndSkipsItsNearMiss)
@@ -166,44 +224,15 @@
     // There are always eleven categories, even for empty input, as test 464 also shows.
     ASSERT_EQ(list.size(), 11);
 
-    // Each row gives a title and the names listed under it. Near misses must stay out: a disabled
-    // step, a marker inside a comment or quoted text, an auto-enter or lookup that is switched
-    // off, a valid external source, a field with a context, and a backed layout. TwoEmptyFields
-    // holds two empty fields but is listed once.
-    const struct {
-        const char *title;
-        QStringList expected;
-    } cases[] = {
-        { "<Function Missing>", names({ "" }) }, // the hidden text object; its inch mark opens no quote
-        { "<Field Missing>", names({ "SetFieldMissing", "FieldAndTable" }) },
-        { "<File Missing>", {} }, // a quote in the button's label closes nothing in its calculation
-        { "<Table Missing>", names({ "FieldAndTable" }) },
-        { "<unknown>", names({ "Unknown" }) },
-        { "<Unknown external script step from missing plug-in", names({ "Plugin" }) },
-        { "Empty Field Reference", names({ "LookupBroken", "TwoEmptyFields" }) },
-        { "Empty Layout Reference", names({ "EmptyLayout" }) },
-        { "Missing External Value List", names({ "GoneSource", "NoSource" }) },
-        { "Calculation Context From Missing Table Occurrence", names({ "NoContext", "ValidatedNoContext" }) },
-        { "Layout Missing Backing Table Occurrence", names({ "Orphan", "FolderOrphan" }) },
-    };
-    for (const auto &row : cases) {
+    for (const CategoryFinds &row : categoryFinds()) {
         SCOPED_TRACE(row.title);
-        EXPECT_EQ(found(list, row.title), row.expected);
+        ASSERT_NO_FATAL_FAILURE(expectCategory(list, row.title, row.english));
         const BrowserItemPtr item = category(list, row.title);
-        ASSERT_TRUE(item);
         EXPECT_EQ(item->code, Q::brokenReference);
         EXPECT_EQ(item->xmlNode, file);
         EXPECT_TRUE(item->detailsPulled);
-        // The only detail is the appearance count, kept as a string equal to the number of finds.
-        // It is "0" for the empty File Missing row.
+        // The appearance count is the only detail.
         EXPECT_EQ(item->detailData.size(), 1);
-        EXPECT_EQ(
-            item->detailData.value(QStringLiteral("GLOBALVARIABLE_Appearances")), QString::number(row.expected.size()));
-        // A category with no finds still has exactly one child, the "No Found Items" entry.
-        if (row.expected.isEmpty()) {
-            ASSERT_EQ(item->children.size(), 1);
-            EXPECT_EQ(item->children.first()->name, QStringLiteral("No Found Items"));
-        }
         // The one-file form never stamps file names on its finds.
         for (const BrowserItemPtr &child : item->children)
             EXPECT_FALSE(child->detailData.contains(QStringLiteral("AGGREGATE_FileName")));
@@ -239,15 +268,15 @@
         EXPECT_EQ(item->code, Q::brokenReference_AGGREGATE);
         EXPECT_TRUE(item->xmlNode.isNull());
     }
-    const BrowserItemList &children = category(list, "<Field Missing>")->children;
-    // Find 0 comes from Broken and find 2 from Kaputt. Each aggregate find is stamped with its own
+    // Every category holds the English finds, then the German ones, each stamped with its own
     // report's name.
-    EXPECT_EQ(children.at(0)->detailData.value(QStringLiteral("AGGREGATE_FileName")), QStringLiteral("Broken.fmp12"));
-    EXPECT_EQ(children.at(2)->detailData.value(QStringLiteral("AGGREGATE_FileName")), QStringLiteral("Kaputt.fmp12"));
-    EXPECT_EQ(category(list, "Layout Missing Backing Table Occurrence")
-                  ->children.first()
-                  ->detailData.value(QStringLiteral("AGGREGATE_FileName")),
-        QStringLiteral("Broken.fmp12"));
+    for (const CategoryFinds &row : categoryFinds()) {
+        SCOPED_TRACE(row.title);
+        ASSERT_NO_FATAL_FAILURE(expectCategory(list, row.title, row.english + row.german));
+        EXPECT_EQ(fileNames(category(list, row.title)),
+            QStringList(row.english.size(), QStringLiteral("Broken.fmp12"))
+                + QStringList(row.german.size(), QStringLiteral("Kaputt.fmp12")));
+    }
 
     // The German file alone is titled and searched in German only.
     const BrowserItemList german
@@ -255,6 +284,40 @@
     EXPECT_EQ(found(german, "<Feld nicht vorhanden>"), names({ "FeldFehlt" }));
     // The English title does not appear at all, so found() returns its sentinel.
     EXPECT_EQ(found(german, "<Field Missing>"), names({ "NO SUCH CATEGORY" }));
+}
+
+TEST(BrokenReferences, TheLargestFileLeadsWhateverItsNameOrArrival)
+{
+    // The German file is the larger here, though it arrives last and its name sorts last.
+    const QueryControllerPtr controller = controllerFor(
+        { { QStringLiteral("Broken.fmp12"), kEnglish, 10 }, { QStringLiteral("Kaputt.fmp12"), kGerman, 20 } });
+    const BrowserItemList list = controller->buildAggregateBrowserItemList(Q::brokenReferences_AGGREGATE);
+    ASSERT_EQ(list.size(), 11);
+    // Its marker is the title, and its find precedes the English ones.
+    EXPECT_EQ(found(list, "<Feld nicht vorhanden>"), names({ "FeldFehlt", "SetFieldMissing", "FieldAndTable" }));
+    EXPECT_EQ(found(list, "<Field Missing>"), names({ "NO SUCH CATEGORY" }));
+
+    // In every category the German finds lead, and no find of either file is lost.
+    qsizetype germanExpected = 0;
+    qsizetype englishExpected = 0;
+    for (const CategoryFinds &row : categoryFinds()) {
+        germanExpected += row.german.size();
+        englishExpected += row.english.size();
+    }
+    qsizetype germanFound = 0;
+    qsizetype englishFound = 0;
+    for (const BrowserItemPtr &item : list) {
+        SCOPED_TRACE(item->name.toStdString());
+        const QStringList files = fileNames(item);
+        const qsizetype german = files.count(QStringLiteral("Kaputt.fmp12"));
+        const qsizetype english = files.size() - german;
+        EXPECT_EQ(files,
+            QStringList(german, QStringLiteral("Kaputt.fmp12")) + QStringList(english, QStringLiteral("Broken.fmp12")));
+        germanFound += german;
+        englishFound += english;
+    }
+    EXPECT_EQ(germanFound, germanExpected);
+    EXPECT_EQ(englishFound, englishExpected);
 }
 
 TEST(BrokenReferences, AllFilesWithOneDocumentGiveTheOneFileForm)
@@ -267,6 +330,10 @@
     controller->appendXMLFileData(withoutReport);
     const BrowserItemList list = controller->buildAggregateBrowserItemList(Q::brokenReferences_AGGREGATE);
     ASSERT_EQ(list.size(), 11);
+    for (const CategoryFinds &row : categoryFinds()) {
+        SCOPED_TRACE(row.title);
+        expectCategory(list, row.title, row.english);
+    }
     // Signs of the one-file form: the brokenReference code, the report's root as the node, and no
     // file stamps on the finds.
     EXPECT_EQ(list.first()->code, Q::brokenReference);
@@ -284,7 +351,11 @@
         ASSERT_EQ(item->children.size(), 1);
         EXPECT_EQ(item->children.first()->code, Q::nothingfoundindicator);
     }
-    EXPECT_TRUE(category(none, "<Unknown external script step from missing plug-in"));
+    // Without a report to tell the language, the titles are the English ones.
+    for (const CategoryFinds &row : categoryFinds()) {
+        SCOPED_TRACE(row.title);
+        expectCategory(none, row.title, {});
+    }
 }
 
 // The walk finds exactly the nodes of the XPath searches, in the same order,
